The save-as road test handles a program that ends early badly. If the program is gone before the first look for the picture's cell, the test warns that the screen is kept although it has nothing to save. If it ends before a copy is written, the test still waits out the full time. When the save dialog or a copy fails to come, no screen is kept. A failed wait for the cell, dialog or copy should say whether the program ended or time ran out, stop promptly when it ended, and report truthfully whether the screen was kept.

The road has three waits: for the picture's cell, for the save dialog and for the written copy. Each can come to nothing for two quite different reasons, because either the program has ended or it is still running and never did what was expected. The present code treats these cases unevenly, and in one of them it says something untrue.

The untrue statement is in waitForCell. It declares an empty QImage called screen and fills it only inside a loop that runs while program.isRunning() holds. After the loop it calls screen.save(kept), ignores the result, and warns "the screen is kept in %s". If the program has already ended at the first isRunning() call, the loop body never runs and screen is still null. QImage::save then returns false and writes no file, yet the warning still points to one. The same false statement appears when the current directory cannot be written to.

The wait for the copy has the opposite weakness, in that it knows nothing about the program. QTRY_VERIFY_WITH_TIMEOUT looks only at QFileInfo(target).size() > 0. If the program ends on the Return key without writing anything, the macro keeps polling for the whole of kRoadMs. It then reports that a size is not above zero, which hides the fact that matters most, namely that the program is gone. The isRunning() check that would say so comes after it and is not reached.

waitForSaveDialog does stop when the program ends, but it returns a plain false for both causes and keeps no screen. A dialog that fails to open is exactly the situation where a picture helps, since something else may be covering the window or the click may have missed. The comment at the top of the test promises the screen only for a cell that never shows, so this is a gap in the design and not just a slip.

The three waits share one shape: look, stop if the program has ended or the time is over, sleep briefly, look again. I therefore want one helper, waitWhileRunning, which takes the program, a short name for what is awaited, and a condition. The alternative is to patch each place separately, with a null check in waitForCell, a grab in waitForSaveDialog and an isRunning() test mixed into the QTRY expression. That would repeat the reporting three times and let the copies drift apart again. A disjunction inside QTRY_VERIFY_WITH_TIMEOUT would also accept an ended program as success unless a second check followed it.

The condition receives the screen that the helper has just grabbed. waitForCell needs it to find the colour, while the other two conditions ignore it. Grabbing in every round costs little at a pause of 250 ms, and it means that the picture kept after a failure comes from the last look, when the program was still seen running. A fresh grab made only after the failure would often show an empty screen once the program had ended, which says much less. A std::function parameter is enough here, so the only new include is the functional header.

Two edge cases follow from stopping early. The first is a program that writes its copy and ends during the pause between two looks. A loop that simply gave up would then claim that the copy never came. The helper therefore evaluates the condition once more after the loop. For the copy this finds the file, the wait succeeds, and the existing check after kSettleMs fails with its message that the program ended after saving, which is the accurate description.

The second edge case is the empty image. When the program is gone before the first look, the extra evaluation runs on a null QImage. centreOfColour visits no pixels in it and returns a null point, so nothing is found by accident. The helper then grabs the screen as it is, so that there is normally something to save, and it checks the result of save before choosing between "the screen is kept in %s" and "the screen could not be kept in %s".

Take a program that ends at once, before the first isRunning() call in waitForCell. Today the output is a single warning naming saveasroad-failure.png, and no such file has been written by this run. With the helper the first warning is "the program ended before the picture's cell came", followed by a warning that matches what save returned. waitForCell still returns a null point, so its caller gets the same answer as before.

Take next a copy named copy1.jpg and a program that ends on Return without writing it. Today the test polls until kRoadMs is over and then complains about the size expression. With the helper the loop stops at the next look after the pause, warns that the program ended before the copy came, and the check fails with "copy1.jpg was never written". If the program is still running but writes nothing, the wait lasts for kRoadMs as it does now, and the warning names that limit.

On the road that works, the requirements stay as they are. The cell is still recognised with kColour and kMinCellPixels, the dialog is still searched for by the name "^Save as$" and then given the focus, and a copy still counts once its size is above zero. The settle time and the check that the program is still running stay behind the copy. I leave the 250 ms pause as it is in the two existing waits, and the copy's wait takes it over.

What the test pins down about the program is therefore the same: each copy is written and the program survives it. I add no expectation about the program, because these lines establish nothing further about its behaviour. isRunning() reaps the ended process and goes on answering false afterwards, so asking it again when choosing the warning is safe. The opening comment has to change as well, since the screen is then kept for any of the three waits and only when it can be saved.

@@ -1,7 +1,8 @@
 // Save as, as a user meets it: the staged program on an X server of the test's own, a picture's
 // cell clicked, Ctrl+S, the save-as add-on's dialog answered with a new name and Return, twice.
 // Each time the copy is written and the program is still running afterwards. Clicks and keys go
-// through xdotool, as from a real keyboard and mouse; the screen is kept when a cell never shows.
+// through xdotool, as from a real keyboard and mouse. A wait that comes to nothing says whether
+// the program ended or the time ran out, and the screen is kept when it can be.
 #include "tests/app/support/ScreenCells.h"
 #include "tests/app/support/StagedProgram.h"
 #include "tests/support/VirtualXServer.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,37 @@
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Looks until met holds for the screen as it is, the program ends or kRoadMs is over. A wait that
+// comes to nothing says which of the two ended it and keeps the screen of its last look.
+bool waitWhileRunning(StagedProgram &program, const char *what,
+                      const std::function<bool(const QImage &)> &met)
+{
+    QImage screen;
+    QDeadlineTimer deadline(kRoadMs);
+    while (!deadline.hasExpired() && program.isRunning()) {
+        screen = grabScreen();
+        if (met(screen))
+            return true;
+        QTest::qWait(250);
+    }
+    // It may have come between the last look and the program's end.
+    if (met(screen))
+        return true;
+    if (program.isRunning())
+        qWarning("%s did not come within %d ms", what, kRoadMs);
+    else
+        qWarning("the program ended before %s came", what);
+    // Nothing is grabbed yet when the program ended before the first look.
+    if (screen.isNull())
+        screen = grabScreen();
+    const QString kept = QDir::current().absoluteFilePath("saveasroad-failure.png");
+    if (screen.save(kept))
+        qWarning("the screen is kept in %s", qPrintable(kept));
+    else
+        qWarning("the screen could not be kept in %s", qPrintable(kept));
+    return false;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
             QVERIFY(xdotool({ "key", "ctrl+a" }));
             QVERIFY(xdotool({ "type", "--delay", "20", target }));
             QVERIFY(xdotool({ "key", "Return" }));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, kRoadMs);
+            QVERIFY2(waitForCopy(program, target), qPrintable(name + " was never written"));
             QTest::qWait(kSettleMs);
             QVERIFY2(program.isRunning(), qPrintable("the program ended after saving " + name));
         }
@@ -88,34 +121,31 @@
     }
     QPoint waitForCell(StagedProgram &program)
     {
-        QImage screen;
-        QDeadlineTimer deadline(kRoadMs);
-        while (!deadline.hasExpired() && program.isRunning()) {
-            screen = grabScreen();
-            const QPoint centre = centreOfColour(screen, kColour, kMinCellPixels);
-            if (!centre.isNull())
-                return centre;
-            QTest::qWait(250);
-        }
-        const QString kept = QDir::current().absoluteFilePath("saveasroad-failure.png");
-        screen.save(kept);
-        qWarning("the screen is kept in %s", qPrintable(kept));
-        return QPoint();
+        QPoint centre;
+        waitWhileRunning(program, "the picture's cell", [&centre](const QImage &screen) {
+            centre = centreOfColour(screen, kColour, kMinCellPixels);
+            return !centre.isNull();
+        });
+        return centre;
     }
 
     static bool waitForSaveDialog(StagedProgram &program)
     {
-        QDeadlineTimer deadline(kRoadMs);
-        while (!deadline.hasExpired() && program.isRunning()) {
+        return waitWhileRunning(program, "the save dialog", [](const QImage &) {
             QString window;
-            if (xdotool({ "search", "--onlyvisible", "--name", "^Save as$" }, &window)
-                && !window.isEmpty()) {
-                xdotool({ "windowfocus", "--sync", window.section('\n', 0, 0) });
-                return true;
-            }
-            QTest::qWait(250);
-        }
-        return false;
+            if (!xdotool({ "search", "--onlyvisible", "--name", "^Save as$" }, &window)
+                || window.isEmpty())
+                return false;
+            xdotool({ "windowfocus", "--sync", window.section('\n', 0, 0) });
+            return true;
+        });
+    }
+
+    static bool waitForCopy(StagedProgram &program, const QString &target)
+    {
+        return waitWhileRunning(program, "the copy", [&target](const QImage &) {
+            return QFileInfo(target).size() > 0;
+        });
     }
 
     QTemporaryDir m_folder;
